The script format allows several spellings of a message and rejects several kinds of bad line, but the tests barely exercise this. Cover a missing time, a bad hex byte, a time that goes back and an oversized message, plus colon-separated and unseparated hex, so parser regressions show up.

The script in `ABadScriptLineIsAnErrorWithItsNumber` is bad in one way: its line 3, `20 70 02 55`, has a length byte of 2 but one data byte. `ParseScript` is documented to refuse more than that: a line with no time, a bad hex byte, a message longer than the kind carries, and a time before that of the line above. On the accepting side, `NativeScriptArrivesInOrder` writes its three messages with blanks between the bytes, although the format also allows ':' or no separator, and ignores blank lines and comments. A parser that lost one of these rules could still pass both tests.

I add a table of bad scripts, each paired with the number of its first bad line, and run them through `simulate slta --script`. The existing case already shows that this route ends with exit code 5 and names the path and line. I check the path and the line number but not the reason text, because the exact wording for these kinds still has to be checked, and the number is what leads a user to the mistake. I keep these cases apart from the existing test, which also checks the length-byte message in full.

The inputs need some care. `AA 02 55 66` starts with something that cannot be a decimal time, whereas `70 02 55 66` would read as time 70 followed by a message. The oversized message has length byte FF and 255 data bytes, so 257 bytes in all, which is above the 254 that `SltaAdapter` carries. The script `20 71 01 01`, a blank line, then `10 71 01 02` must be refused at line 3, which also pins down that blank lines are counted. One script has two bad lines and must be refused at line 1.

For the accepted spellings, I change the native script rather than start another process. Its second message becomes `71:01:02` and its third `710103`, with a blank line and a comment in between. The monitor should still print `71 01 02` and `71 01 03`, so the existing order checks now cover the spellings too, and the first message keeps its blanks.

@@ -104,6 +104,26 @@
   EXPECT_GT(dropped, 30000u);
   EXPECT_NE(r.out.find(" lost in 1 gap, 0 repeated"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("messages lost, "), std::string::npos) << r.out;
+}
+
+// The other kinds of bad line: the first one is named by its number, blank
+// lines and comments counted.
+TEST_F(Traffic, SimulateNamesTheFirstBadLineOfAScript) {
+  std::string tooLong = "0 70 FF";  // 257 bytes in all
+  for (int i = 0; i < 255; ++i) tooLong += " 55";
+  const std::vector<std::pair<std::string, int>> cases{
+      {"# no time\n\nAA 02 55 66\n", 3},
+      {"0 71 01 01\n5 71 01 G1\n", 2},
+      {"20 71 01 01\n\n10 71 01 02\n", 3},
+      {tooLong + "\n", 1},
+      {"5 71 01 G1\n0 71 01\n", 1},
+  };
+  for (const auto& [text, line] : cases) {
+    const std::string script = Write("bad.script", text);
+    const auto r = RunTool({"simulate", "slta", "--script", script});
+    EXPECT_EQ(r.exitCode, 5) << text;
+    EXPECT_NE(r.err.find(script + ": line " + std::to_string(line) + ": "), std::string::npos) << text << r.err;
+  }
 }
 
 TEST_F(Traffic, ABadScriptLineIsAnErrorWithItsNumber) {
@@ -120,9 +140,10 @@
   EXPECT_NE(r.err.find("VELMOR_SIM_SCRIPT: the script " + script + ": line 3:"), std::string::npos) << r.err;
 }
 
-// The native interface's script, in order, on the ldvtool process's clock.
+// The native interface's script, in order, on the ldvtool process's clock;
+// its bytes are written with blanks, with ':' and with nothing between them.
 TEST_F(Traffic, NativeScriptArrivesInOrder) {
-  const std::string script = Write("ok.script", "0 71 01 01\n0 71 01 02\n200 71 01 03\n");
+  const std::string script = Write("ok.script", "0 71 01 01\n\n0 71:01:02\n# later\n200 710103\n");
   auto r = RunTool({"monitor", "MIP/SIM9", "-n", "3"}, {{"VELMOR_SIM_SCRIPT", script}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto a = r.out.find("71 01 01"), b = r.out.find("71 01 02"), c = r.out.find("71 01 03");
